While a send is stalled, the line pays attention to nothing but a termination request and the stall limit. A caller who hangs up in the middle of it goes unnoticed until the limit runs out. A peer that is itself blocked on sending to the door never gets its bytes taken, so both sides wait and a live caller is dropped. A stalled send should end soon after the carrier goes. It should also keep taking in what the peer sends, up to a bounded amount. That input should reach the door afterwards in order, with telnet requests answered, and a purge should still discard it.

WriteRaw hands its bytes to WriteAll together with a callback that decides whether to go on waiting. Today that callback is `!TerminationRequested() && stalledMs < stallLimitMs_`. WriteAll waits in slices of at most a second and asks the callback after each one, so the line regularly has a chance to look around. It uses that chance for two questions only, and neither of them concerns the caller.

The first consequence shows on a serial line. Suppose the caller hangs up while the modem holds the flow control against us. No more bytes go out, and the write itself may report no error. CarrierGone knows how to find this, because it ends with `!backend_->CarrierDetected()`, but Send asks it only once, before the write starts. The door therefore sits in the send until the stall limit, which is 60000 ms by default.

The second consequence is a mutual block. A BBS that relays the session over a socket may be blocked writing to the door while the door is blocked writing to it. If the BBS does both in one loop, neither side reads, so neither side can finish. After the limit WriteAll gives up, WriteRaw calls MarkLost, and a caller who was there all along is treated as gone.

For the hang-up I ask CarrierGone itself from the callback instead of repeating parts of it. It already covers `lost_`, a termination request, a hang-up on either descriptor and the modem lines, so a stalled send follows the same rule as a new one. The termination check moves into that call and the limit comparison keeps its meaning. The cost is a few system calls per slice, which does not matter while nothing is moving.

For the mutual block the callback has to read. It cannot simply call Fill, because Fill passes the bytes to Filter, and Filter writes the filters' answers at once. Such an answer would land in the middle of a half-written send, perhaps inside an ANSI sequence or between the two bytes of a doubled IAC. So the callback only collects raw bytes, and they meet the filters once the current write is complete.

When that happens, the filters may owe the peer an answer, and writing the answer can stall as well. Calling Filter from WriteRaw would work but would recurse, with a depth that the peer's behaviour decides. I prefer a loop: write the bytes, filter what was read ahead, and make the answers the next bytes to write, until nothing is owed. The decode-and-filter step is then needed in two places, so Filter and WriteRaw share a small helper for it.

The filters' state also needs care. Send encodes everything through `filters_.Send` before WriteRaw runs, so no filter is halfway through the door's output when read-ahead input passes through the chain. That ordering now matters, so it deserves a comment where Send does it. On the input side, Filter has finished its own pass before it writes the answers, so anything read during that write is appended after the earlier input.

The input must stay bounded. I cap the unread total at 65536 bytes, counting both what `received_` still holds for the door and what the current write has collected. Beyond that, the rest stays in the system's buffers, as it does today. Bytes already taken must not pile up either. Fill clears the buffer when everything in it is taken, but a door that reads slowly between stalled sends might never reach that point. Erasing the taken prefix before appending solves this, and Fill can use the same helper, because with everything taken the result is an empty buffer and `taken_` at 0.

End of file during the read-ahead needs a decision. ReadAvailable reports it as Closed, and I could mark the line lost there. But a peer that has closed only its sending side may still be reading our output, and today a send that has started is completed for it. So the read-ahead just stops, and the next Fill should meet the end of file again and mark the loss. A real hang-up is still found by CarrierGone in the same callback.

If the write fails, the collected bytes are dropped. This matches today's outcome: Fill returns at once when `lost_` is set, so input that was still in the system at the moment of loss never reaches the door. One result does differ slightly. If the door's own bytes all go out but an answer owed afterwards fails, Send now returns false, which is right because the line is lost by then.

PurgeInput needs a follow-up. It clears `received_` first, then reads and drops what the system held, with Filter still answering negotiations. If such an answer stalls, WriteRaw may now put fresh input into `received_` after that clearing. The door would then find keys waiting right after a purge. Clearing `received_` once more after the loop closes that hole; `taken_` is already 0 there.

Take a serial line whose DCD drops while output is held, with the default limit. At a callback with stalledMs at 1000, the present condition is true, since no termination is requested and 1000 is below 60000, and it stays true until 60000. With the new callback, CarrierGone returns true at that first slice, WriteAll gives up, and WriteRaw marks the line lost and returns false. A low DCD alone does not set `lost_` in CarrierGone, but an abandoned send does, as it already does when the limit expires.

Now take a socket peer that has 20000 bytes ready for us and reads our output only after they are gone. Today none of them is read during the send, so the stall runs to the limit and the line is lost. With the read-ahead, the callback takes four pieces of 4096 bytes and one of 3616, a sixth read finds nothing, and the peer can go on to drain our output. The send then completes, and the 20000 bytes are in `received_` for ReadChar, provided no filter removes any.

Tests can use a socket pair. One should have a peer that writes a large block before it reads, and check that Send returns true, that the output is intact and that the input arrives in order. A second should put a telnet request into that block and check that the answer follows the complete output. A third should close the peer during a stall and expect false well before the limit. Purging during a stalled answer is harder to arrange but worth a case. The DCD path probably needs a real device or a fake backend, since a pseudo-terminal has no modem lines to read.

@@ -1,4 +1,7 @@
 #include "platform/posix/posix_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/posix/fd_io.h"
 #include "platform/posix/signals.h"
@@ -8,6 +11,40 @@
 
 namespace platform::posix {
 namespace {
+
+// The most input held unread for the door before a stalled send stops reading
+// ahead; what comes after it stays with the system until the door reads.
+constexpr std::size_t kReadAheadLimit = 65536;
+// How much of it one read takes.
+constexpr std::size_t kReadAheadStep = 4096;
+
+// Appends to raw what fd has to read right now, as long as it and the unread
+// bytes already held for the door stay within the limit. An end of file only
+// ends the reading: a peer that closed just its sending side may still take
+// what is being sent, and the next ordinary read finds the end again.
+void ReadAhead(int fd, std::size_t unread, std::string& raw) {
+  while (unread + raw.size() < kReadAheadLimit) {
+    std::size_t room = kReadAheadLimit - unread - raw.size();
+    if (ReadAvailable(fd, raw, std::min(room, kReadAheadStep)) != ReadResult::Data) return;
+  }
+}
+
+// Raw bytes from the wire through the backend's decoding and the filters: what
+// is for the door is appended to toDoor, what the filters answer the peer is
+// returned, still to be sent.
+std::string ThroughFilters(LineBackend& backend, FilterChain& filters, std::string raw, std::string& toDoor) {
+  backend.DecodeInput(raw);
+  std::string replies;
+  filters.Receive(std::move(raw), toDoor, replies);
+  return replies;
+}
+
+// Forgets the bytes the door has already taken, so that the buffer holds only
+// unread ones.
+void DropTaken(std::string& received, std::size_t& taken) {
+  received.erase(0, taken);
+  taken = 0;
+}
 
 // The kinds of line, tried in order; the first that takes the request is used.
 struct BackendKind {
@@ -54,20 +91,34 @@
 }
 
 void PosixLine::Filter(std::string raw, std::string& toDoor) {
-  backend_->DecodeInput(raw);
-  std::string replies;
-  filters_.Receive(std::move(raw), toDoor, replies);
-  WriteRaw(replies);
+  WriteRaw(ThroughFilters(*backend_, filters_, std::move(raw), toDoor));
 }
 
 bool PosixLine::WriteRaw(std::string_view bytes) {
-  if (bytes.empty()) return true;
-  int error = WriteAll(backend_->writeFd(), bytes, [this](std::int64_t stalledMs) {
-    return !TerminationRequested() && stalledMs < stallLimitMs_;
-  });
-  if (error != 0) {
-    MarkLost();
-    return false;
+  std::string owed;  // the filters' answers to what was read ahead
+  while (!bytes.empty()) {
+    // While the peer takes nothing, the line still watches the carrier and
+    // reads what the peer sends: a peer blocked on its own sending would
+    // otherwise never come to read ours.
+    std::string ahead;
+    int error = WriteAll(backend_->writeFd(), bytes, [this, &ahead](std::int64_t stalledMs) {
+      if (stalledMs >= stallLimitMs_ || CarrierGone()) return false;
+      ReadAhead(backend_->readFd(), received_.size() - taken_, ahead);
+      return true;
+    });
+    if (error != 0) {
+      MarkLost();
+      return false;
+    }
+    // Only now through the filters: an answer sent earlier would have landed
+    // in the middle of the bytes being written. The answers are written by the
+    // next round, which may read ahead again.
+    owed.clear();
+    if (!ahead.empty()) {
+      DropTaken(received_, taken_);
+      owed = ThroughFilters(*backend_, filters_, std::move(ahead), received_);
+    }
+    bytes = owed;
   }
   return true;
 }
@@ -87,10 +138,7 @@
 
 void PosixLine::Fill() {
   if (backend_ == nullptr || lost_) return;
-  if (taken_ >= received_.size()) {
-    received_.clear();
-    taken_ = 0;
-  }
+  DropTaken(received_, taken_);
   std::string bytes;
   ReadResult r = ReadAvailable(backend_->readFd(), bytes);
   if (r == ReadResult::Closed) MarkLost();
@@ -113,6 +161,8 @@
     std::string dropped;
     Filter(std::move(bytes), dropped);
   }
+  // An answer that stalled may have read ahead; that input is purged as well.
+  received_.clear();
 }
 
 bool PosixLine::CharsWaiting() {
@@ -128,7 +178,10 @@
 
 bool PosixLine::Send(std::string_view bytes) {
   if (backend_ == nullptr || CarrierGone()) return false;
-  return WriteRaw(filters_.Send(backend_->EncodeOutput(bytes)));
+  // Encoded completely before the first byte goes out: a stalled write reads
+  // ahead, and that input passes through the same filters.
+  std::string encoded = filters_.Send(backend_->EncodeOutput(bytes));
+  return WriteRaw(encoded);
 }
 
 void PosixLine::MarkLost() {
@@ -154,6 +207,8 @@
     MarkLost();
     return true;
   }
+  // A low DCD is not marked as a loss here, since it may rise again; a send
+  // that is stalled at that moment gives up and marks it (WriteRaw).
   return !backend_->CarrierDetected();
 }
 
